AesEncryptToStream records the source's size in the length header before it enciphers anything. If the source has a different size by the time enciphering ends, the call still succeeds, although the header may not match the ciphertext. We want encryption to fail with an EAESError that states both sizes, so that a truncated or unreadable e-book is noticed while the source still exists.

AesEncryptToStream calls source.size() once, encodes the result into the header, writes the header, and then passes the source to encryptStream with a count of 0. For the ECB stream routines, a count of 0 means the whole source from position 0, so the amount to encipher is probably worked out from a fresh look at the size. Nothing compares the two sizes. A file that another program is still writing can therefore produce a header and a ciphertext that describe different lengths, and the caller gets a normal return.

Take a source of 300 bytes, so the header records 300. If it grows to 512 bytes before encryptStream determines its size, the ciphertext holds 512 bytes, and decryption cuts the result to 300, so the later bytes are lost without a word. If it shrinks to 288 bytes instead, the ciphertext is 288 bytes long and the recorded 300 does not fit in it. That form is refused on decryption with "Invalid length header in encrypted file", which may be long after the source is gone. With the new check, the first case raises "Source grew from 300 to 512 bytes during encryption" and the second raises "Source shrank from 300 to 288 bytes during encryption".

I keep the recorded size in a local variable and compare it with source.size() after encryptStream returns. One alternative is to pass the recorded size as the count. That would hide growth by storing a prefix, and a count larger than what is left is cut, so a shrunken source would still slip through. It would also need special handling for an empty source, because 0 already means the whole source. Another alternative is to write the header last, but that requires seeking back in dest, and it would still accept a source that was caught halfway through being written. Refusing is the clearer answer, and EAESError is already among the errors that callers of this module expect.

The check comes last on purpose. If the source shrinks while it is being read, the stream routine's own "Stream read error" still comes first. When the new error is raised, dest already holds the header and the ciphertext, which agrees with the documented rule that a destination stays as far as it was written after a failure. A source with a stable size, including an empty one, gives the same bytes as before. The check compares sizes only, so a rewrite that leaves the size unchanged passes. I still have to confirm that TFileStream::size() asks the system each time instead of remembering a value.

A test can use a small TStream subclass whose reported size changes after the first read. It should pin down the exception type and the message for both growth and shrinkage, and also that a steady 300-byte source still gives a header starting 2C 01 followed by 304 bytes of ciphertext. The store writer also calls AesEncryptToStream, so it gains the check without any change of its own.

@@ -89,6 +89,19 @@
         throw EAESError("Invalid length header in encrypted file");
 }
 
+// The length header is written before the ciphertext, so it is right only while the source keeps
+// its size. A source that grew would lose its new end on decryption, and one that shrank can leave
+// a header that checkLength refuses.
+void checkSourceSize(int64_t recorded, int64_t current)
+{
+    // For 300 recorded bytes, a source of 300 passes, while 288 or 512 are refused.
+    if (current == recorded)
+        return;
+    const std::string change = current > recorded ? "grew" : "shrank";
+    throw EAESError("Source " + change + " from " + std::to_string(recorded) + " to " + std::to_string(current)
+        + " bytes during encryption");
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -102,13 +115,17 @@
 
 } // namespace
 
-// The header holds source.size(), written before any ciphertext.
+// The header holds source.size(), written before any ciphertext. The size is read again once the
+// source is enciphered; if it differs, EAESError is raised and dest keeps what was written.
 void AesEncryptToStream(TStream& source, TStream& dest, const std::string& key, uint8_t keySize)
 {
     checkKeySize(keySize);
-    const Header header = encodeLength(source.size());
+    const int64_t length = source.size();
+    const Header header = encodeLength(length);
     dest.writeBuffer(header.data(), kHeaderSize);
     encryptStream(source, 0, key, keySize, dest);
+    // Last, so that a read or write error of the stream routine is reported first.
+    checkSourceSize(length, source.size());
 }
 
 int64_t AesReadLengthHeader(TStream& source)
